When the menu's Ok button refuses to start a practice, it shows a message and leaves the keyboard focus wherever it was, so the user has to find the field that needs correcting. After the message closes, the focus should be on the field or group it is about. Any age or practice number already there should be selected, so that typing replaces it. The messages and the order of the checks must stay as they are.

okClick checks the name, the age, the practice number, the level, the practice style and the category, and stops at the first one that fails. Each refusal calls showMessage with a text and a title and then returns. Nothing in those branches touches the controls, so the focus stays wherever it was before Ok was pressed. After a mouse click that is probably the Ok button itself. The message says "Please type in your name.", but typing at that point does not reach nameBox until the user clicks or tabs there.

Every refusal needs the same two steps, the message and then the focus, so I put them in one file-local function, refuseOk, which takes the control, the text and the title. Adding a setFocus call to each branch would also work, but the selection of the combo box text would then be repeated for the age and the practice number. A free function in the anonymous namespace also leaves the class declaration alone. The tr calls stay in okClick, so the translated strings keep their context, and the refuseNumber lambda keeps its two uses and only has to capture this to reach practiceNumberBox.

The focus has to move after showMessage returns, because the message is modal and the user can only type once it is closed. For the two combo boxes I also select the text explicitly. Relying on the focus reason to do that is weaker: if Ok is triggered by its access key while the box already has the focus, setFocus changes nothing and no selection would follow. For a group with nothing chosen, the focus goes to its first option: noviceOption, allAtOnceOption or lettersOption. setFocus does not check a radio button, so the group still has no choice until the user makes one.

Take an empty name: today the user sees "No Name Found." and the focus does not move; with refuseOk the same message appears and nameBox then has the focus. Take a name with the age "150": leadingNumber gives 150, which is above 100, so "Invalid Age." appears. Today "150" stays as it is, and the user has to go to the box and clear it. With the change ageBox has the focus with "150" selected, so typing "15" replaces it. The order of the checks, the texts and the titles are the same in both cases, including the leading space before kPracticeNumberText.

A message box runs a nested event loop, in which the menu could be unloaded. A handler connected through trapped keeps its window alive until it returns, so touching the control afterwards is safe; I still have to check that the key press path into okClick holds the window in the same way. Tests should set a message hook, trigger each refusal on a shown menu, and check the window's focusWidget. They should also check that the age and practice number texts are unchanged and fully selected, and that a refused level, style or category leaves its group with nothing chosen.

@@ -91,6 +91,17 @@
                             + metrics.horizontalAdvance(QString::fromLatin1(words));
     const int blanksWidth = metrics.horizontalAdvance(QString(15, u' '));
     box->move(blanksStart + qMax(0, (blanksWidth - box->width()) / 2), box->y());
+}
+
+// Refuses Ok: tells the user what is missing or wrong and, once the message is
+// closed, moves the focus to the control where it is put right. A combo box's
+// text is selected, so that the next text typed replaces it.
+void refuseOk(QWidget *control, const QString &text, const QString &title)
+{
+    showMessage(text, title);
+    control->setFocus();
+    if (const auto *box = qobject_cast<QComboBox *>(control))
+        box->lineEdit()->selectAll();
 }
 
 // The seconds a timed style's text names, when it is a whole number from 1 to 10.
@@ -351,35 +362,39 @@
 void MenuWindow::okClick()
 {
     if (nameBox->text().isEmpty()) {
-        showMessage(tr("Please type in your name."), tr("No Name Found."));
+        refuseOk(nameBox, tr("Please type in your name."), tr("No Name Found."));
         return;
     }
     const QString age = ageBox->currentText();
     if (age.isEmpty() || convert::leadingNumber(age) > 100) {
-        showMessage(tr("Please type in your age."), tr("Invalid Age."));
+        refuseOk(ageBox, tr("Please type in your age."), tr("Invalid Age."));
         return;
     }
     // A practice number that the chosen level does not have would open an
     // empty practice, or an earlier one: it is refused like an empty one.
     const QString number = practiceNumberBox->currentText();
-    const auto refuseNumber = [] { showMessage(u' ' + kPracticeNumberText, kPracticeNumberTitle); };
+    const auto refuseNumber = [this] {
+        refuseOk(practiceNumberBox, u' ' + kPracticeNumberText, kPracticeNumberTitle);
+    };
     if (number.isEmpty())
         return refuseNumber();
     // Stored choices can leave a group with nothing chosen, and the selection
     // would then open the previous practice. The groups are checked in the
     // window's order; the level before the number's range, which depends on it.
+    // The focus goes to a group's first option, which that does not choose.
     if (!chosenLevel()) {
-        showMessage(tr("Please choose a level."), tr("No Level Chosen."));
+        refuseOk(noviceOption, tr("Please choose a level."), tr("No Level Chosen."));
         return;
     }
     if (!chosenStyle()) {
-        showMessage(tr("Please choose a practice style."), tr("No Practice Style Chosen."));
+        refuseOk(allAtOnceOption, tr("Please choose a practice style."),
+                 tr("No Practice Style Chosen."));
         return;
     }
     if (!isPracticeOfLevel(number, chosenLevel()))
         return refuseNumber();
     if (!chosenCategory()) {
-        showMessage(tr("Please choose a category."), tr("No Category Chosen."));
+        refuseOk(lettersOption, tr("Please choose a category."), tr("No Category Chosen."));
         return;
     }
     selectAndOpenTest();
